The simulator tests check the server's counts of logged-in clients right after a login, but not after a logged-in client goes away. If a dropped or departed client stayed in the count, the tests would still pass, and other tests that read these counts would be misled. Extend the coverage so that the counts on both channels are checked after a client is refused, is dropped for a violation or closes its connection. Also check that a control client that stays keeps being served after another one is dropped or leaves. A failed wait for the counts should report their actual values.

The server offers LoggedInClients for the video channel and LoggedInControlClients for the control channel. Today the checks on them sit next to logins. After an accepted video login the test expects a video count of 1, and after two refused logins it expects a video count of 0. A count also has to go down again, and the test with the unknown code 99 shows the gap: it sees the bad client closed, syncs the good one and ends without asking how many clients the server still believes in.

The way down is the more fragile half of such a counter. The increment belongs to a single event, a successful login. The decrement has to happen for every kind of ending, whether the server drops a violator or the client hangs up, and it must not happen for a session that never logged in. An error there leaves every reply on the wire correct, so checks on messages alone would probably not notice it.

The refusal test has a smaller hole of the same sort. Its second half refuses a control login, yet the only count it then reads is the video one, which a control client should not affect anyway. Reading LoggedInControlClients as well makes the test cover the client it has just refused. In the accepted login test, the comment says that only the video login counts at that point, so I also expect the control count to be 0 there, before the control client connects.

Timing decides how the new checks are written. The server runs on its own thread, so when a client calls Close, the test thread can read the count before the server has handled the disconnect. Even after ExpectClosed returns true, I should not assume that the server has finished its bookkeeping. A plain EXPECT_EQ in those places could fail now and then against a correct server.

A fixed sleep would be either too short or wasteful, and a Sync on another client would only prove that this client's requests were handled, not that the server has seen the disconnect on a different socket. The test support already has Eventually, which polls a condition until it holds or kWaitMs, 10000 milliseconds, has passed. It is meant for conditions that follow a client's close, so I build on it and need no new waiting code.

I put the wait into one fixture function, CountsBecome, which takes the expected video and control counts together. Checking both at once means that a close on one channel that wrongly changes the other channel's count is caught too. It returns a testing::AssertionResult instead of a bool, because a bare false after ten seconds says nothing about what went wrong. The failure text gives both current counts.

I do not use the waiting form everywhere. Where a client should never have been counted, or has just received its login reply, EXPECT_EQ is the stricter check, and the accepted login test already reads the count straight after the reply. Waiting there would forgive a wrong value that corrects itself later, so CountsBecome is kept for the moments after a logged-in client has been dropped or has closed.

Take the unknown code test with a server that forgets to lower the count. Two video clients log in, so the count is 2, and the bad one is dropped. Under the present lines the test passes, because the bad channel is closed and the good one still answers. With CountsBecome(1, 0) the condition never holds, and after the wait the test fails with the text "logged in: 2 video, 0 control". A correct server goes from 2 to 1 and the check returns as soon as it sees that.

The opposite mistake is a server that lowers the count for every closed session, logged in or not. A client whose first request comes before its login would then push the video count from 0 to -1. Reading 0 straight after the close might come too early to see this, so I also log a second client in and expect exactly 1. The faulty server would be at 0 by then. The same idea applies after a control client leaves: another one logs in, and the control count has to be exactly 1 again, which also exposes a close that is counted twice.

The control channel deserves its own violation case, since its sessions handle their own requests. Two control clients log in, one sends code 99, and the count has to settle at 0 video and 1 control. To show that the remaining client is still served, I have it switch output 0 on. It should receive the kOutputOn event first and then the reply byte 0, because the server broadcasts a change before it answers the requester. The outputs start switched off, so the event does occur.

A departure could also disturb the broadcast, since the server walks its sessions to send events. I therefore let one of two control clients close, wait until the server has counted it out, and then call SetOutput(7, true) on the server. The client that stays must receive kOutputOn for index 7. Waiting first makes the order definite: the event is sent after the departure has been handled, so the test covers the list of remaining sessions and not a race with the disconnect. SetOutput may be called from the test thread, and it posts its work to the server's thread.

I leave out what happens to the counts when the server itself is stopped, because Stop is documented as keeping the server's state, and whether that includes these counts would have to be checked first. Nothing in the simulator has to change for any of this: the new checks use the counts it already publishes and behaviour it already documents. The existing expectations remain as they are, and the new ones stand beside them or in separate tests.

@@ -79,6 +79,17 @@
   // The test thread reads the server's state directly, for counts and I/O states the protocol
   // gives no way to ask for.
   SimServer& Server() { return server_->Server(); }
+
+  // Waits until the server counts this many logged-in clients on each channel. The server handles
+  // a close on its own thread, perhaps after the test has gone on, so a plain comparison would race.
+  ::testing::AssertionResult CountsBecome(int video, int control) {
+    const bool reached = Eventually([&] {
+      return Server().LoggedInClients() == video && Server().LoggedInControlClients() == control;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged in: " << Server().LoggedInClients() << " video, "
+                                         << Server().LoggedInControlClients() << " control";
+  }
 
   std::unique_ptr<SimServerThread> server_;
 };
@@ -106,6 +117,7 @@
   EXPECT_EQ(d->name, "Test Box");
   // Only the video login counts here; the control login below is counted separately.
   EXPECT_EQ(Server().LoggedInClients(), 1);
+  EXPECT_EQ(Server().LoggedInControlClients(), 0);
 
   auto control = Control();
   const auto c = LoginReply(*control, false);
@@ -129,6 +141,7 @@
   EXPECT_EQ(c->accepted, 0u);
   EXPECT_TRUE(control->ExpectClosed());
   EXPECT_EQ(Server().LoggedInClients(), 0);
+  EXPECT_EQ(Server().LoggedInControlClients(), 0);
 }
 
 // --- Violations drop only the violator ----------------------------------------------------------
@@ -139,6 +152,12 @@
   ASSERT_TRUE(client.Connect(server_->VideoPort()));
   client.Send(net::video_out::kInfoRequest, net::BuildInfoRequest(net::info_kind::kCamera, 0));
   EXPECT_TRUE(client.ExpectClosed());
+  EXPECT_EQ(Server().LoggedInClients(), 0);
+
+  // It was never counted, so its close takes nothing off the count: the next login makes it 1.
+  auto video = Video();
+  ASSERT_TRUE(LoginReply(*video, true));
+  EXPECT_EQ(Server().LoggedInClients(), 1);
 }
 
 // Two logged-in clients; the unknown code 99 from one must not touch the other.
@@ -151,6 +170,24 @@
   EXPECT_TRUE(bad->ExpectClosed());
   // The good client's request is still answered, so its channel stayed open.
   Sync(*good);
+  // The dropped client has left the count; the good one is still in it.
+  EXPECT_TRUE(CountsBecome(1, 0));
+}
+
+// The same on the control channel, where the good client shows with an output switch that it is
+// still served.
+TEST_F(SimServerTest, UnknownCodeDropsOnlyThatControlClient) {
+  auto good = Control();
+  ASSERT_TRUE(LoginReply(*good, false));
+  auto bad = Control();
+  ASSERT_TRUE(LoginReply(*bad, false));
+  bad->Send(99, net::Payload{1, 2, 3});
+  EXPECT_TRUE(bad->ExpectClosed());
+  EXPECT_TRUE(CountsBecome(0, 1));
+
+  good->Send(net::control::kSetOutput, net::BuildSetOutput(0, true));
+  EXPECT_TRUE(IsEvent(good->Receive(), net::server_event::kOutputOn, 0));
+  EXPECT_TRUE(IsReplyByte(good->Receive(), net::control::kSetOutputReply, 0));
 }
 
 // --- Video channel ------------------------------------------------------------------------------
@@ -255,5 +292,44 @@
   EXPECT_EQ(state->inputs, 1u << 5);
 }
 
+// --- Clients that leave -------------------------------------------------------------------------
+
+// A close by the client lowers the count of its own channel and leaves the other one alone.
+TEST_F(SimServerTest, LeavingClientsAreCountedOut) {
+  auto stays = Video();
+  ASSERT_TRUE(LoginReply(*stays, true));
+  auto leaves = Video();
+  ASSERT_TRUE(LoginReply(*leaves, true));
+  auto control = Control();
+  ASSERT_TRUE(LoginReply(*control, false));
+  EXPECT_EQ(Server().LoggedInClients(), 2);
+  EXPECT_EQ(Server().LoggedInControlClients(), 1);
+
+  leaves->Close();
+  EXPECT_TRUE(CountsBecome(1, 1));
+  control->Close();
+  EXPECT_TRUE(CountsBecome(1, 0));
+  Sync(*stays);
+
+  // A close counted twice would show here as a count below 1.
+  auto next = Control();
+  ASSERT_TRUE(LoginReply(*next, false));
+  EXPECT_EQ(Server().LoggedInControlClients(), 1);
+}
+
+// The server has counted the other client out before the output switches, so the event is sent
+// with one session fewer.
+TEST_F(SimServerTest, EventsStillReachTheControlClientThatStays) {
+  auto stays = Control();
+  ASSERT_TRUE(LoginReply(*stays, false));
+  auto leaves = Control();
+  ASSERT_TRUE(LoginReply(*leaves, false));
+  leaves->Close();
+  ASSERT_TRUE(CountsBecome(0, 1));
+
+  Server().SetOutput(7, true);
+  EXPECT_TRUE(IsEvent(stays->Receive(), net::server_event::kOutputOn, 7));
+}
+
 }  // namespace
 }  // namespace strixc::sim
